The ring stress tests move items in only one way: every item is copied in with a push and copied out with a pop. The rings can also be written and read in place, and peeked before the front item is dropped, but no ring type here is tested that way. The dropping test also passes if a ring refuses every item, and nothing makes sure that a ring ever gets full. Cover each way of putting items in and taking them out for all four ring types, and make certain that full rings are tested.

The fixture's `Run` makes one ring, calls `test::RunRingStress` with the ring, `kItems` and `waitForRoom`, and checks what comes back. The last two parameters of the harness, `take` and `put`, are left at their defaults, which are `RingTake::kPop` and `RingPut::kPush`. Every typed test therefore exercises one pair of operations: a copying push on the producer thread and a copying pop on the consumer thread.

The harness already knows more than that. `RingPut::kInPlace` writes through `Back` and then calls `Publish`. `RingTake::kPeekThenDrop` copies the front item and removes it afterwards, and `RingTake::kInPlace` reads it through `Front` before `DropFront`. In these variants a slot stays in use between two separate calls, so they are the ones where a position published or released too early would do harm. The binding probably relies on some of them, since an event that the host refuses should stay in its queue, but I would still have to check which ones.

The results are also checked less strictly than they could be. `RingStressResult` carries `emptyAfter`, which says whether anything was left in the ring after the consumer finished, and `Run` never looks at it. Checking it costs one line, and it ties the ring's own idea of being empty to the counts.

The dropping mode has a larger hole. With `waitForRoom` false, the only count check is that `received` equals `pushed`. Take a ring whose push always returns false: `pushed` is 0, `received` is 0, `whole` and `ordered` keep their initial value true, and the present checks all pass. With `EXPECT_GT(result.pushed, 0u)` the same ring fails. A correct ring always passes this check, because the first item is offered to an empty ring.

There is a second problem in that mode. Whether a ring ever becomes full depends on how the two threads are scheduled. If the consumer keeps up, nothing is refused, and the test passes without having tested a refusal at all. More items would only make a full ring more likely. To make refusals certain I need a test in which one thread controls both ends.

For the handling variants I put the three ways of taking and the two ways of putting into a table of six entries, `kHandlings`. Each test loops over the table and passes the entry to `Run`, which hands `take` and `put` to the harness. Each call of `Run` constructs its own ring, so no state carries over from one handling to the next.

The alternative is to make the handling part of the typed suite, with one type for each combination of ring and handling. That gives 24 types, a wrapper template and a longer name generator, and it changes the generated test names. A loop keeps the two existing tests under their present names. What the loop loses is the handling in the test name, so `SCOPED_TRACE` with the entry's `name` puts it into every failure message instead.

I keep `kItems` at 20000 for each handling instead of dividing it by six. Splitting it would weaken the push and pop case that exists today. Each stress test then offers 120000 items per ring type, and the six producer threads run one after another, which should remain acceptable under ThreadSanitizer because the items are small.

The full-ring test is `RunFull`. It puts numbered items into a new ring until one is refused and takes the count as the capacity. Then, for 20000 steps, it offers an item that must be refused, takes the front item, which must be the oldest one and whole, and puts the next item, which must fit. Because 20000 is far larger than any of these rings, the full state passes over every slot many times. At the end it drains what remains and expects `Empty`.

I don't write the expected capacity down as a number. `SysExQueue` is declared with 5 and probably holds four items, with one slot kept free, but that is the ring's own business and this test doesn't need it. The test only requires that the capacity is above 0 and below `kItems`. The upper bound also stops the filling loop if a broken ring never refuses anything.

Suppose the capacity is 4. The filling loop puts items 0 to 3 and item 4 is refused. In the first step item 5 is offered and refused, item 0 comes out, and item 4 goes in. After the last step, item 19999 has come out and items 20000 to 20003 are still queued, and the drain takes them in that order. The present lines have no counterpart to this sequence, since both existing tests leave the fill level to the scheduler.

The refused item deliberately carries the number `next + 1`, while the item put afterwards carries `next`. If a refused item slipped into the queue, or if writing it in place overwrote a queued item, the numbers would no longer match when that position is read. Writing through `Back` while the ring is full is something the harness does too: its comment on the in-place put says that a dropped item is written again. The new test therefore asks nothing of the ring that the harness doesn't already ask.

`RunFull` needs single steps, which the harness doesn't offer because it runs a whole transfer. I add two small static helpers to the fixture, `Put` and `TakesItem`, which mirror the harness's branches. `TakesItem` returns false both for an empty ring and for a wrong or torn item. The steps use `ASSERT_TRUE` and `ASSERT_FALSE`, so a broken ring yields one failure per handling instead of thousands, and the loop in the test still goes on to the next handling.

All these calls should compile for all four ring types. The harness selects the variant with ordinary runtime conditions, so `Peek`, `Front`, `DropFront`, `Back`, `Publish` and `Empty` are instantiated for each ring already. What the tests pin down afterwards is that every handling delivers whole items in order, that some items get through when the producer drops, that nothing is left behind, and that a full ring refuses an item without harming the queued ones. The opening comment has to mention the in-place handling and the single-threaded test, because it describes what the tests show.

@@ -2,13 +2,15 @@
 // item type and size, filled on one thread and emptied on another. Under ThreadSanitizer (the
 // tsan stage) this shows that the ring positions publish and release their slots; in every
 // build, that items arrive whole, in order and never twice, whether the producer waits for
-// room or lets a full ring drop.
+// room or lets a full ring drop, and whether items are copied or handled in their slots. One
+// more test keeps each ring full on a single thread, so that refusals are certain to happen.
 #include "clap/clap_binding.h"
 #include "delegate/host_base.h"
 #include "tests/support/ring_stress.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -19,6 +21,23 @@
 {
 
 constexpr std::uint64_t kItems = 20000;
+
+// One way of handling the items: how each is put in and how it is taken out.
+struct Handling
+{
+  test::RingPut put;
+  test::RingTake take;
+  const char* name;
+};
+
+constexpr std::array<Handling, 6> kHandlings { {
+    { test::RingPut::kPush, test::RingTake::kPop, "push, pop" },
+    { test::RingPut::kPush, test::RingTake::kPeekThenDrop, "push, peek then drop" },
+    { test::RingPut::kPush, test::RingTake::kInPlace, "push, read in place" },
+    { test::RingPut::kInPlace, test::RingTake::kPop, "write in place, pop" },
+    { test::RingPut::kInPlace, test::RingTake::kPeekThenDrop, "write in place, peek then drop" },
+    { test::RingPut::kInPlace, test::RingTake::kInPlace, "write in place, read in place" },
+} };
 
 // How a numbered item of each ring is made, numbered and checked for wholeness; every field
 // is derived from the number, so a torn copy shows.
@@ -88,18 +107,72 @@
 {
 protected:
   // The producer either waits for room for every item or drops what does not fit.
-  void Run(bool waitForRoom)
+  void Run(const Handling& handling, bool waitForRoom)
   {
     Ring ring;
-    const test::RingStressResult result = test::RunRingStress<Numbered<Ring>>(ring, kItems, waitForRoom);
+    const test::RingStressResult result =
+        test::RunRingStress<Numbered<Ring>>(ring, kItems, waitForRoom, handling.take, handling.put);
     EXPECT_TRUE(result.whole);
     EXPECT_TRUE(result.ordered);
+    EXPECT_TRUE(result.emptyAfter);
+    // The first item meets an empty ring, so even a dropping producer gets some through.
+    EXPECT_GT(result.pushed, 0u);
     EXPECT_EQ(result.received, result.pushed);
     if (waitForRoom)
     {
       EXPECT_EQ(result.received, kItems);
     }
   }
+
+  // Fills a ring until it refuses an item, then keeps it full while kItems items pass through.
+  void RunFull(const Handling& handling)
+  {
+    Ring ring;
+    std::uint64_t next = 0;
+    while (next < kItems && Put(ring, handling.put, next)) ++next;
+    const std::uint64_t capacity = next;
+    ASSERT_GT(capacity, 0u);
+    ASSERT_LT(capacity, kItems);
+
+    std::uint64_t front = 0;
+    for (; front < kItems; ++front)
+    {
+      // The refused item has a number of its own, so it shows if it gets into the queue.
+      ASSERT_FALSE(Put(ring, handling.put, next + 1));
+      ASSERT_TRUE(TakesItem(ring, handling.take, front));
+      ASSERT_TRUE(Put(ring, handling.put, next));
+      ++next;
+    }
+    for (; front < next; ++front) ASSERT_TRUE(TakesItem(ring, handling.take, front));
+    EXPECT_TRUE(ring.Empty());
+  }
+
+private:
+  // Offers item n; whether the ring took it.
+  static bool Put(Ring& ring, test::RingPut put, std::uint64_t n)
+  {
+    const auto item = Numbered<Ring>::Make(n);
+    if (put == test::RingPut::kPush) return ring.Push(item);
+    *ring.Back() = item;
+    return ring.Publish();
+  }
+
+  // Takes the front item out; whether there was one and it was item n, whole.
+  static bool TakesItem(Ring& ring, test::RingTake take, std::uint64_t n)
+  {
+    decltype(Numbered<Ring>::Make(0)) copy {};
+    const auto* item = &copy;
+    if (take == test::RingTake::kInPlace)
+    {
+      item = ring.Front();
+      if (item == nullptr) return false;
+    }
+    else if (!(take == test::RingTake::kPeekThenDrop ? ring.Peek(copy) : ring.Pop(copy)))
+      return false;
+    const bool expected = Numbered<Ring>::Number(*item) == n && Numbered<Ring>::Whole(*item);
+    if (take != test::RingTake::kPop) ring.DropFront();
+    return expected;
+  }
 };
 
 using RingTypes = testing::Types<IClapBinding::HostParamQueue, IHostBase::EditorParamQueue, IHostBase::MidiQueue,
@@ -122,12 +195,29 @@
 
 TYPED_TEST(RingStress, AWaitingProducerDeliversEveryItemWholeAndInOrder)
 {
-  this->Run(true);
+  for (const Handling& handling : kHandlings)
+  {
+    SCOPED_TRACE(handling.name);
+    this->Run(handling, true);
+  }
 }
 
 TYPED_TEST(RingStress, ADroppingProducerDeliversWholeItemsInOrderWithoutRepeats)
 {
-  this->Run(false);
+  for (const Handling& handling : kHandlings)
+  {
+    SCOPED_TRACE(handling.name);
+    this->Run(handling, false);
+  }
+}
+
+TYPED_TEST(RingStress, AFullRingRefusesItemsAndKeepsTheQueuedOnesWholeAndInOrder)
+{
+  for (const Handling& handling : kHandlings)
+  {
+    SCOPED_TRACE(handling.name);
+    this->RunFull(handling);
+  }
 }
 
 } // namespace
